The UI task queue tests judge the queue almost entirely by what its tasks do while messages are pumped. They leave several documented promises unchecked: a round runs only the tasks queued when it starts, closing drops and frees what is still waiting, a task runs on a target that is alive, and a second thread cannot take over an open queue. Please cover these, including tasks kept after a failed wake-up post, and have the existing cases check what stays queued. The comment on the foreign-process case should also describe what that test really does.

The queue makes two kinds of promise. One is about effects: a task runs, or it is dropped. The other is about the queue itself: what it holds at a given moment, and which tasks belong to one round. The present cases mostly pump messages with `vanetest::WaitUntil` and then look at a variable that a task wrote. That covers the first kind well and says little about the second.

The burst case shows the gap. After three posts through `FailingPost` it pumps for 50 ms and checks `ran.empty()`. That check alone would also hold if the three tasks had been lost at that point; only the later expectation of four entries tells the two apart. `QueuedCount` is public on the queue's base class, so the test can ask directly. I expect 3 there, which pins "kept" at the moment when it matters.

The same question helps in the closed-queue case. It already checks that the object held by the rejected task is freed and that the task does not run. Expecting a count of 0 next to the `IsOpen` check adds that no empty record stays behind, both after `Exit` and after the window is destroyed. I also put a count of 0 into `TearDown`, because the queue lives for the whole process, and a task left over by one case would run in the middle of the next one with references to dead locals.

The main addition is a case for `RunPending`. The header promises that it runs the tasks queued now, that tasks posted by those tasks wait for the next round, and that it returns how many ran. A pumped loop cannot show this, since two rounds a few milliseconds apart look the same as one. Calling `RunPending` directly makes each round a separate step with a number to compare.

As a concrete input, the task "first" posts "follow-up" while it runs, and "second" is already queued behind "first". With pumping, all that can be observed is the final order first, second, follow-up, which an implementation that drains until empty would also produce. With direct calls, the first round must return 2 and leave `ran` holding "first" and "second" with one task still queued, and the second round must return 1. A draining implementation would return 3 on the first call and fail.

The reason for rounds is that a task which posts itself must not hold the UI thread. I therefore add a task that posts itself until it has run three times, and expect three rounds of exactly one task each, followed by a round of 0. The chain is bounded on purpose, so that a broken queue gives a failed comparison instead of a test that hangs.

Direct calls leave wake-up messages behind in the thread's message queue. I pump for 50 ms at the end of that case and check that nothing more ran. This shows that a late wake-up finds nothing to do, and it also means that the next case does not start with a stale message.

For closing, the header says that queued tasks are dropped, that they are logged with their count and that the window goes. I queue 17 tasks that share one object, call `Exit`, and expect the weak pointer to be expired, the count to be 0 and no task to have run. I do not know the exact wording of the log line, so I look only for the number 17 in it, because the count is the documented part. A number with two digits is less likely to match by accident than 1 or 2.

Dropped tasks must also not come back when the queue is opened again. After a new `Init` I post one marker and call `RunPending`, expecting 1. If old tasks had survived the close, the result would be 18. Using `RunPending` here gives an exact number, which waiting for the marker would not.

The neighbouring case about a target that has gone covers only the dropping side of `PostFor` and of the target check. Its counterpart starts with a target of 5, doubles it and then increments it, so the value must still be 5 after posting and 11 after the tasks ran. While those tasks wait, `use_count` must be 1, because a queued task that kept its target alive would defeat the purpose of the weak pointer. The check must not be asked at posting time, and when it is asked it must be on the UI thread, so I record the thread id in it. An empty function passed to `PostFor` returns false and must add nothing to the count.

The failed wake-up deserves a second case. A loop may call `RunPending` itself, and such a loop should get the kept tasks without any message. With three kept tasks it must return 3 and run them in order. The case ends with a successful post that is waited for, because the failure is logged once until a wake-up goes out, and the burst case, which counts that line, should not depend on which case ran before it. Both cases need the poster restored however they end, so the small `Reset` struct inside the burst case becomes a shared helper with the same destructor.

Opening from a second thread is documented to return false with a log line. I do it while one task is queued, since the interesting failure is a second `Init` that answers false but has already disturbed the window or the queue. The window must be the same, the count must still be 1, and the task must then run on the first thread. I check only that something was logged, because the text of that line is not something I should guess.

The comment on the foreign-process case says that a task holding an object stays queued while the other program sends its messages. The test begins with a plain shared pointer and posts its task only later, so that sentence is wrong. Queuing a task there would not work as described, because a wake-up from anywhere may run what we queued ourselves. I correct the comment and expect a count of 0 once the messages are handled, which pins that foreign messages put nothing into the queue.

I considered observing rounds through the message loop with extra messages posted in between, but that depends on message order under Wine as well as on the queue, and a failure would be harder to read. I also leave out the log line for slow tasks, as it would need a sleep of more than two seconds and a guess at its text. What I add relies on documented behaviour and public calls, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The UI-thread task queue: tasks from many threads run once each in order,
 // under plain message loops too; dropped tasks are freed and logged; a task
 // whose wake-up post failed waits for the next wake-up; messages
-// from another process run nothing and free nothing.
+// from another process run nothing and free nothing; RunPending runs one round
+// at a time; closing drops what is still queued; a second thread cannot take
+// an open queue over.
 #include "common/ui_task_queue.h"
 
 #include <windows.h>
@@ -38,7 +40,12 @@
 class UiTaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Queue().Init()); }
-    void TearDown() override { GLogTest::StopCapture(); }
+    void TearDown() override
+    {
+        GLogTest::StopCapture();
+        // the queue outlives the test: a task left in it would run in the next one
+        EXPECT_EQ(0u, Queue().QueuedCount());
+    }
     static CUiTaskQueue& Queue() { return CUiTaskQueue::GetInstance(); }
 };
 
@@ -79,6 +86,42 @@
         ++next[s.first];
     }
     EXPECT_EQ(0, offUi.load());
+}
+
+// One call is one round: the tasks queued when it starts, and not those that
+// they post meanwhile, so a task that posts itself cannot hold the UI thread.
+TEST_F(UiTaskQueueTest, RunPendingLeavesTheTasksPostedByTasksForTheNextRound)
+{
+    EXPECT_EQ(0u, Queue().RunPending()) << "nothing is queued yet";
+    std::vector<std::string> ran;
+    ASSERT_TRUE(Queue().Post("test first", [&] {
+        ran.push_back("first");
+        EXPECT_TRUE(Queue().Post("test follow-up", [&] { ran.push_back("follow-up"); }));
+    }));
+    ASSERT_TRUE(Queue().Post("test second", [&] { ran.push_back("second"); }));
+    EXPECT_TRUE(ran.empty()) << "a post only queues, on the UI thread too";
+    EXPECT_EQ(2u, Queue().QueuedCount());
+    EXPECT_EQ(2u, Queue().RunPending());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran);
+    EXPECT_EQ(1u, Queue().QueuedCount());
+    EXPECT_EQ(1u, Queue().RunPending());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "follow-up"}), ran);
+
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) {
+            EXPECT_TRUE(Queue().Post("test again", again));
+        }
+    };
+    ASSERT_TRUE(Queue().Post("test again", again));
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(1u, Queue().RunPending());
+        EXPECT_EQ(turn, runs);
+    }
+    EXPECT_EQ(0u, Queue().RunPending());
+    vanetest::WaitUntil([] { return false; }, 50);  // wake-ups still on their way find nothing
+    EXPECT_EQ(3u, ran.size());
+    EXPECT_EQ(3, runs);
 }
 
 TEST_F(UiTaskQueueTest, PlainMessageLoopsRunTheTasks)
@@ -127,6 +170,37 @@
     }
 }
 
+TEST_F(UiTaskQueueTest, TaskForALiveTargetRunsOnItAndIsCheckedOnTheUiThread)
+{
+    auto target = std::make_shared<int>(5);
+    DWORD checkedOn = 0;
+    bool checkedFirst = false, ran = false;
+    std::thread worker([&] {
+        EXPECT_TRUE(Queue().PostFor<int>("test double", target, [](int& v) { v *= 2; }));
+        EXPECT_TRUE(Queue().PostFor<int>("test add", target, [](int& v) { ++v; }));
+        EXPECT_TRUE(Queue().Post(
+            "test checked",
+            [&] {
+                checkedFirst = checkedOn != 0;
+                ran = true;
+            },
+            [&] {
+                checkedOn = GetCurrentThreadId();
+                return true;
+            }));
+        EXPECT_FALSE(Queue().PostFor<int>("test empty", target, nullptr)) << "there is no task to queue";
+    });
+    worker.join();
+    EXPECT_EQ(3u, Queue().QueuedCount());
+    EXPECT_EQ(1, target.use_count()) << "a queued task must not keep its target alive";
+    EXPECT_EQ(5, *target);
+    EXPECT_EQ(0u, checkedOn) << "the check belongs to the UI thread, not to the post";
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return ran; }, kWaitMs));
+    EXPECT_EQ(11, *target);  // doubled, then one added
+    EXPECT_TRUE(checkedFirst);
+    EXPECT_EQ(GetCurrentThreadId(), checkedOn);
+}
+
 TEST_F(UiTaskQueueTest, TaskForATargetThatWentIsDroppedAndLogged)
 {
     GLogTest::StartCapture();
@@ -174,6 +248,7 @@
         EXPECT_TRUE(Logged(GLogTest::TakeCaptured(), c.logged));
         vanetest::WaitUntil([] { return false; }, 50);
         EXPECT_FALSE(ran);
+        EXPECT_EQ(0u, Queue().QueuedCount());
         EXPECT_FALSE(Queue().IsOpen());
         EXPECT_FALSE(IsUiThread());
         // opened again, it works
@@ -183,7 +258,38 @@
     }
 }
 
+TEST_F(UiTaskQueueTest, ClosingDropsFreesAndCountsTheTasksStillQueued)
+{
+    const int kQueued = 17;  // easy to tell in the log line
+    GLogTest::StartCapture();
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = held;
+    int ran = 0;
+    for (int i = 0; i < kQueued; ++i)
+        ASSERT_TRUE(Queue().Post("test left", [held, &ran] { ++ran; }));
+    held.reset();
+    EXPECT_EQ(size_t(kQueued), Queue().QueuedCount());
+    EXPECT_FALSE(weak.expired()) << "the queued tasks hold the object";
+    Queue().Exit();
+    EXPECT_TRUE(weak.expired()) << "closing must free the tasks";
+    EXPECT_EQ(0u, Queue().QueuedCount());
+    EXPECT_TRUE(Logged(GLogTest::TakeCaptured(), std::to_string(kQueued)));
+    // opened again, the queue runs new tasks and none of the old ones
+    ASSERT_TRUE(Queue().Init());
+    bool marker = false;
+    ASSERT_TRUE(Queue().Post("test marker", [&] { marker = true; }));
+    EXPECT_EQ(1u, Queue().RunPending());
+    EXPECT_TRUE(marker);
+    vanetest::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(0, ran);
+}
+
 namespace {
+
+// Sets the real wake-up post back, however the test ends.
+struct CWakePosterReset {
+    ~CWakePosterReset() { CUiTaskQueue::GetInstance().SetWakePosterForTest(nullptr); }
+};
 
 BOOL WINAPI FailingPost(HWND, UINT, WPARAM, LPARAM)
 {
@@ -206,9 +312,7 @@
 // failure is logged once per burst of failed posts.
 TEST_F(UiTaskQueueTest, TaskWhoseWakeUpPostFailedRunsAtTheNextWakeUp)
 {
-    struct Reset {
-        ~Reset() { CUiTaskQueue::GetInstance().SetWakePosterForTest(nullptr); }
-    } reset;
+    CWakePosterReset reset;
     GLogTest::StartCapture();
     for (int burst = 0; burst < 2; ++burst) {
         SCOPED_TRACE(burst);
@@ -221,6 +325,7 @@
         worker.join();
         vanetest::WaitUntil([] { return false; }, 50);  // no wake-up went out: nothing runs
         EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(3u, Queue().QueuedCount()) << "kept, not lost";
         Queue().SetWakePosterForTest(nullptr);
         ASSERT_TRUE(Queue().Post("test next", [&ran] { ran.push_back(3); }));
         ASSERT_TRUE(vanetest::WaitUntil([&] { return ran.size() == 4; }, kWaitMs)) << ran.size();
@@ -229,10 +334,26 @@
     }
 }
 
+// A loop that calls RunPending itself gets the kept tasks without any wake-up.
+TEST_F(UiTaskQueueTest, RunPendingRunsTheTasksWhoseWakeUpPostFailed)
+{
+    CWakePosterReset reset;
+    std::vector<int> ran;
+    Queue().SetWakePosterForTest(&FailingPost);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Queue().Post("test kept", [&ran, i] { ran.push_back(i); }));
+    EXPECT_EQ(3u, Queue().RunPending());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+    // a wake-up that goes out ends the burst of failures for the next test
+    Queue().SetWakePosterForTest(nullptr);
+    ASSERT_TRUE(Queue().Post("test next", [&ran] { ran.push_back(3); }));
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return ran.size() == 4; }, kWaitMs)) << ran.size();
+}
+
 TEST_F(UiTaskQueueTest, MessagesFromAnotherProcessRunNothingAndFreeNothing)
 {
-    // A task that holds an object stays queued while another program posts and
-    // sends our window wake-ups whose parameters carry that object's address
+    // The test holds an object, with nothing queued, while another program posts
+    // and sends our window wake-ups whose parameters carry that object's address
     // and garbage, and a close. A receiver that trusted the message would free
     // or run something; ours only runs what we queued.
     std::atomic<int> ran{0};
@@ -256,6 +377,7 @@
     EXPECT_EQ(0u, code) << "1: the queue window was not found; 3: a message did not go out";
     vanetest::WaitUntil([] { return false; }, 100);  // anything the messages caused has run
     EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(0u, Queue().QueuedCount()) << "a message from elsewhere must not queue anything";
     EXPECT_FALSE(weak.expired());
     EXPECT_TRUE(IsWindow(Queue().GetWindow())) << "a close from elsewhere must not end the queue";
     // the queue still works, and a real task with the object runs once
@@ -265,6 +387,29 @@
     vanetest::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(1, ran.load());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(UiTaskQueueTest, OpeningOnASecondThreadIsRefusedAndLeavesTheQueueAsItWas)
+{
+    GLogTest::StartCapture();
+    const HWND window = Queue().GetWindow();
+    DWORD ranOn = 0;
+    ASSERT_TRUE(Queue().Post("test owner", [&] { ranOn = GetCurrentThreadId(); }));
+    bool opened = true, workerIsUi = true;
+    std::thread worker([&] {
+        opened = Queue().Init();
+        workerIsUi = Queue().IsUiThread();
+    });
+    worker.join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_FALSE(GLogTest::TakeCaptured().empty()) << "the refusal must be logged";
+    EXPECT_TRUE(Queue().IsOpen());
+    EXPECT_TRUE(Queue().IsUiThread());
+    EXPECT_EQ(window, Queue().GetWindow());
+    EXPECT_EQ(1u, Queue().QueuedCount());
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return ranOn != 0; }, kWaitMs));
+    EXPECT_EQ(GetCurrentThreadId(), ranOn);
 }
 
 TEST_F(UiTaskQueueTest, UiOnlyCallsOffTheUiThreadAreLogged)
